The Satzleser tests for plain lines promise that records read as the walk over their fields reads them, but the walk alone is never run beside the short way. A disagreement in the refused column or in the shown token goes unnoticed. The check of the accepted input also cannot tell which column a value went to. Line numbers of faults are not checked after a record with a CR, blanks, a doubled quote or an exponent, after an empty last field, after lines without content, or in an unterminated last line. Please make the tests hold these promises.

The comment above the first test makes two promises: records of every listed form give each column its values in order, and a fault after any of them names its own line. The group test adds a third, that a key goes to the group the walk gives it. The assertions back these promises only in part, so a mistake in the short way could pass.

The largest gap is the comparison with the walk. Both tests build a Satzart and leave abkuerzen at its default of true, so the reader may always take the short way. Small blocks probably send most lines to the walk anyway, because they split the lines, but that is a side effect of the block size. At a block as large as the input, the size where the short way matters most, nothing runs the walk on the same bytes. Satzart has abkuerzen precisely so that the two can be set beside each other, and these tests are the natural place to do it.

For the first test I want one helper that reads the input as art says, reads it again from a copy of art with abkuerzen set to false, and expects the two Ergebnis values to be equal. The operator== for Ergebnis in Bloecke.h compares the values by their bits, the column lengths, the skipped counts, the line, the shown token, the kind of refusal and the column. That is far more than the loops assert today: the fault loop looks only at angenommen, zeile and art. The helper returns the first result, so the existing expectations stay as they are and still speak about the short way.

I considered writing the expected column and token into each row of the fault table instead. That would widen every row, and for refusals such as ZuVieleFelder I would have to settle what the column means when no single column is at fault. Comparing with the walk needs no such decision, and it says what the tests are about: the short way must not be distinguishable. The line and the kind remain literal in the table, so a fault common to both ways still shows there.

The second weakness is in the accepted input. Ergebnis::werte holds the columns one after the other in one flat list, and the test compares only that list. Suppose the reader appended the 2 of the first record to column 0 after its last value 9, instead of to column 1. The columns would then have 8, 6 and 7 values, but the flat list would still be 1, 1.5, 3, 5, 7, -2, 9, 2, 2.5 and so on. The present comparison passes for that result. With spaltenLaengen expected to be {7, 7, 7}, the same result fails. The number follows from the expected list: 21 values for three columns, with seven records that hold content.

The third weakness is the fault table. The rows at its end put the fault after a plain a;1;x;2, or after a quoted field that holds a line end. The comment, however, also names blanks, a doubled quote, a CR, an exponent, an empty field at the end and a line without content. Those are the places where counting lines in a single pass over the bytes could go wrong.

Take a;1;x;2, then an empty line, then ;;; and then d;zwei;x;3. The fault is zwei on line 4. A short way that skipped the two lines without content and forgot to count them would report line 2, and no row at the end of the table would notice. The new row expects KeinMesswert on line 4 at every block size from 1 to the length of the text, so this mistake would fail.

The other rows follow the same idea. One record combines blanks, a doubled quote and a CR, and a token that is no value follows on line 2. A record with a line end in quotes and an empty last field, then one with 1e2, come before a short record on line 4. An a;1;x;2; with its trailing separator precedes a record with five fields, which is one more than the header has. The last row ends without a line end, so the token drei is refused on line 2 although no newline ever closes that line. All the forms before the faults are ones the accepted input already contains, so I expect no surprise about whether they are taken.

The group test cannot use the helper, because it needs nimmGruppen from the reader and a result type of its own. There I run the whole loop twice, once with abkuerzen true and once with it false, against the same literal keys B, A and A;x and the same lists. If both runs meet the same literals, they also agree with each other, so a separate comparison would add nothing. A trace names the way being taken.

Since the failures would now come from more combinations, they also need to say where they happen. The fault loop traces the input but not the block size, so a failure at one size could not be told from a failure at another. I add the same SCOPED_TRACE(block) that the other loops have. The helper's own expectation sits inside those scopes, so it carries the input and the size as well.

No existing expectation is dropped or loosened, and the reader itself stays untouched. The helper takes a std::string_view, a type the group test already uses without including its header, so I include string_view directly. The cost is a second read of inputs that are a few dozen bytes long. What remains to be confirmed by running the tests is that the walk leaves the same partial values behind as the short way when a record is refused. That should hold, because the short way hands any line it cannot read to the walk.

@@ -6,16 +6,28 @@
 #include <lesen/Satzleser.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bloecke.h"
 
 namespace {
 
+// The input read as art says, the short way where it can be taken, and once more by the walk
+// alone: both must give the same values, or the same refusal with its line, column and token.
+Ergebnis liesAufBeidenWegen(std::string_view eingabe, std::size_t block,
+                            const messreihe::Satzart& art, const messreihe::Spaltenwahl& wahl) {
+  const Ergebnis ergebnis = liesSaetzeInBloecken(eingabe, block, art, wahl);
+  messreihe::Satzart nurGang = art;
+  nurGang.abkuerzen = false;
+  EXPECT_TRUE(ergebnis == liesSaetzeInBloecken(eingabe, block, nurGang, wahl));
+  return ergebnis;
+}
+
 // Under a header of four fields, with a separator and the decimal comma: plain records, quoted
 // ones, and those with blanks, a "", a line end in quotes, a CR, an exponent or an empty field
 // at the end, between each other, give each column its values in order, a line without content
-// none; and a fault after any of them names its own line.
+// none; and a fault after any of them names its own line. The walk alone gives the same.
 TEST(Satzleser, ReadsRecordsOfEveryFormInOrderUnderAHeader) {
   messreihe::Spaltenwahl wahl;
   wahl.feldnummern = {1, 3, 1};
@@ -30,8 +42,10 @@
       "f;7;\"p\nq\";8;\n\n;;;\ng;-2;x;1e2\nh;9;x;10";
   for (std::size_t block = 1; block <= eingabe.size(); ++block) {
     SCOPED_TRACE(block);
-    const Ergebnis ergebnis = liesSaetzeInBloecken(eingabe, block, art, wahl);
+    const Ergebnis ergebnis = liesAufBeidenWegen(eingabe, block, art, wahl);
     EXPECT_TRUE(ergebnis.angenommen);
+    // werte has the columns one after the other: only their lengths say where each ends.
+    EXPECT_EQ(ergebnis.spaltenLaengen, (std::vector<std::size_t>{7, 7, 7}));
     EXPECT_EQ(ergebnis.werte, (std::vector<double>{1, 1.5, 3,  5, 7,   -2, 9, 2, 2.5, 4, 6,
                                                    8, 100, 10, 1, 1.5, 3,  5, 7, -2,  9}));
   }
@@ -60,12 +74,19 @@
       {"a;1;x;2\nb;2;x;y\"z\nc;3;x;4\n", zweite, 2, messreihe::Ablehnung::Fall::Anfuehrung},
       {"a;1;x;2\nb;2;x;\"y\"z\n", zweite, 2, messreihe::Ablehnung::Fall::Anfuehrung},
       {"a;1;x;2\nb;2;x;\"y\n;\"\nc;x;x;4\n", zweite, 4, messreihe::Ablehnung::Fall::KeinMesswert},
+      // After the other forms, after lines without content, and in a last line left open.
+      {"c; 3 ;\"x\"\"y\";4\r\nd;2;x;vier\n", wahl, 2, messreihe::Ablehnung::Fall::KeinMesswert},
+      {"a;1;x;2\n\n;;;\nd;zwei;x;3\n", wahl, 4, messreihe::Ablehnung::Fall::KeinMesswert},
+      {"f;7;\"p\nq\";8;\ng;-2;x;1e2\nh;9;x\n", wahl, 4, messreihe::Ablehnung::Fall::KurzerSatz},
+      {"a;1;x;2;\nb;2;x;3;4\n", wahl, 2, messreihe::Ablehnung::Fall::ZuVieleFelder},
+      {"a;1;x;2\nb;2;x;drei", wahl, 2, messreihe::Ablehnung::Fall::KeinMesswert},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.eingabe);
     const std::string text(fall.eingabe);
     for (std::size_t block = 1; block <= text.size(); ++block) {
-      const Ergebnis ergebnis = liesSaetzeInBloecken(text, block, art, fall.wahl);
+      SCOPED_TRACE(block);
+      const Ergebnis ergebnis = liesAufBeidenWegen(text, block, art, fall.wahl);
       EXPECT_FALSE(ergebnis.angenommen);
       EXPECT_EQ(ergebnis.zeile, fall.zeile);
       EXPECT_EQ(ergebnis.art, fall.art);
@@ -85,18 +106,23 @@
   art.trennung = messreihe::Trennung::mit(';');
   art.gruppen = &lesart;
   const std::string eingabe = "1;B\n2;A\n3;B \n4;\"A;x\"\n5;A\r\n6; A\n7;B\n";
-  for (std::size_t block = 1; block <= eingabe.size(); ++block) {
-    SCOPED_TRACE(block);
-    messreihe::Satzleser leser(art, wahl);
-    messreihe::Werteschub werte(2);
-    for (std::size_t i = 0; i < eingabe.size(); i += block) {
-      ASSERT_TRUE(leser.lies(std::string_view(eingabe).substr(i, block), werte));
+  // The short way where it can be taken, then the walk alone: the same groups from both.
+  for (const bool abkuerzen : {true, false}) {
+    SCOPED_TRACE(abkuerzen ? "short way" : "walk alone");
+    art.abkuerzen = abkuerzen;
+    for (std::size_t block = 1; block <= eingabe.size(); ++block) {
+      SCOPED_TRACE(block);
+      messreihe::Satzleser leser(art, wahl);
+      messreihe::Werteschub werte(2);
+      for (std::size_t i = 0; i < eingabe.size(); i += block) {
+        ASSERT_TRUE(leser.lies(std::string_view(eingabe).substr(i, block), werte));
+      }
+      ASSERT_TRUE(leser.ende(werte));
+      const messreihe::Gruppenschub gruppen = leser.nimmGruppen();
+      EXPECT_EQ(messreihe::alleSchluessel(gruppen), (std::vector<std::string>{"B", "A", "A;x"}));
+      EXPECT_EQ(messreihe::jeSchluessel(werte, gruppen),
+                (messreihe::Werteschub{{1, 3, 7}, {2, 5, 6}, {4}}));
     }
-    ASSERT_TRUE(leser.ende(werte));
-    const messreihe::Gruppenschub gruppen = leser.nimmGruppen();
-    EXPECT_EQ(messreihe::alleSchluessel(gruppen), (std::vector<std::string>{"B", "A", "A;x"}));
-    EXPECT_EQ(messreihe::jeSchluessel(werte, gruppen),
-              (messreihe::Werteschub{{1, 3, 7}, {2, 5, 6}, {4}}));
   }
 }
 
